The work area tests do not notice when a panel's claim is wrongly accepted or wrongly refused. Claims that do not fit the screen are fed in beside a good one, and only the resulting monitor areas are compared. A bad claim that happens to change nothing therefore passes unseen, and so does a good claim that is dropped without effect. These values come from other programs, so the tests should fail when the wrong number of claims is refused, and should pin down the limits of count, reach and stretch for single claims.

The panel test turns each list of values into an EdgeClaim with edge_claim, keeps those that come back, and compares what work_area_of returns for kLeft and kRight. When edge_claim returns nothing, the loop simply moves on. The test never records that a claim was refused, so the refusal can only be judged by its effect on two rectangles. That is the fault in the test's logic: it promises that what does not fit the screen is left out, but it checks something weaker.

The malformed case shows how this hides a mistake. One of its claims has a top reach of 27 along a stretch from 3200 to 3300, on a screen 3200 pixels wide. Suppose edge_claim wrongly accepted it. The stretch lies to the right of both monitors, so it should take nothing from either. The good claim beside it still gives {0, 27, 1920, 1053} for the left monitor, and the right one stays kRight. The present expectations hold although the bad claim got through.

Other kinds of bad value are masked in the same way. A bottom reach of 1081 on a screen 1080 high would leave nothing of a monitor, and work_area_of is documented to leave such a claim out by itself. A top claim of 27 that starts at -5 and ends at 1919 takes the same strip from the left monitor as the good one. The opposite mistake is hidden too: if a bottom reach of exactly 1080 were refused, the areas would be the same as when it is accepted and then left out.

I want the table to state how many claims it expects to be refused. A field named malformed with a default of 0 suits this, because the existing rows then need no change and still gain a check: none of their claims may be dropped. Only the malformed case sets it, to 6. The loop counts the refusals, and the count is compared before the two areas. With the claim at 3200 wrongly accepted, the count would be 5 instead of 6, and the test would fail.

The count alone does not say which claim went wrong, and two opposite mistakes in one row could cancel out. I could split the malformed row into one row per claim, but the areas would still be blind to most of them. It is more direct to ask edge_claim about one claim at a time and compare has_value() with the expected answer, with a name for each case. I keep the combined row, because it also shows that bad claims do not disturb a good one.

The header gives the rules for the single claims: twelve or four values, no reach below zero or beyond the screen, and no stretch that starts outside the screen or ends before it starts. I take both sides of a limit where that is useful. A bottom reach of 1080 fits and 1081 does not; a stretch starting on pixel 3199 fits and one starting at 3200 does not. The stretch from 1920 to 4000 fits, because an end past the screen is cut at the edge and is no reason to refuse.

The two axes deserve separate cases, since mixing up width and height is an easy slip. A left reach of 3201 has to be refused against the width, and a right-hand stretch starting at 1080 has to be refused against the height. The four-value form needs its own cases as well, because it carries no stretch: a reach of -1 or 1081 there must still be refused. Counts of zero, eleven and thirteen cover the lengths that are neither four nor twelve.

I compare only whether a claim comes back, not its fields. The area comparisons already cover what an accepted claim does, and they stay as they are. The expectations follow the documented contract of edge_claim, so they should hold with the program as it stands. The malformed count is a plain int, which needs no further header and avoids comparing signed with unsigned values.

@@ -19,6 +19,7 @@
     const char* name;
     std::vector<std::vector<long>> claims;  // each panel's values
     ScreenArea left, right;                 // what each monitor keeps
+    int malformed = 0;                      // how many of the claims are refused
   };
   const Case cases[] = {
       {"no panel", {}, kLeft, kRight},
@@ -57,15 +58,51 @@
         {0, 0, 27, 0, 0, 0, 0, 0, 3200, 3300, 0, 0},
         {0, 0, 27, 0, 0, 0, 0, 0, 0, 1919, 0, 0}},
        {0, 27, 1920, 1053},
-       kRight},
+       kRight,
+       6},
   };
   for (const Case& c : cases) {
     std::vector<EdgeClaim> claims;
+    int malformed = 0;
     for (const auto& values : c.claims) {
-      if (auto claim = edge_claim(values, kWidth, kHeight)) claims.push_back(*claim);
+      if (auto claim = edge_claim(values, kWidth, kHeight)) {
+        claims.push_back(*claim);
+      } else {
+        ++malformed;
+      }
     }
+    // The areas alone do not show it: a bad claim may change neither.
+    EXPECT_EQ(malformed, c.malformed) << c.name;
     EXPECT_EQ(work_area_of(kLeft, kWidth, kHeight, claims), c.left) << c.name;
     EXPECT_EQ(work_area_of(kRight, kWidth, kHeight, claims), c.right) << c.name;
+  }
+}
+
+TEST(WorkArea, AClaimThatDoesNotFitTheScreenIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<long> values;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"no values", {}, false},
+      {"eleven values", {0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 1920}, false},
+      {"thirteen values", {0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 1920, 3199, 0}, false},
+      {"a reach below zero", {-1, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}, false},
+      {"a reach over the whole height", {0, 0, 0, 1080, 0, 0, 0, 0, 0, 0, 0, 3199}, true},
+      {"a reach beyond the height", {0, 0, 0, 1081, 0, 0, 0, 0, 0, 0, 0, 3199}, false},
+      {"a reach beyond the width", {3201, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}, false},
+      {"a stretch from before the screen", {0, 0, 27, 0, 0, 0, 0, 0, -5, 1919, 0, 0}, false},
+      {"a stretch of the last pixel alone", {0, 0, 27, 0, 0, 0, 0, 0, 3199, 3199, 0, 0}, true},
+      {"a stretch from past the width", {0, 0, 27, 0, 0, 0, 0, 0, 3200, 3300, 0, 0}, false},
+      {"a stretch from past the height", {0, 48, 0, 0, 0, 0, 1080, 1100, 0, 0, 0, 0}, false},
+      {"a stretch that ends before it starts", {0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 3199, 1920}, false},
+      {"a stretch that ends past the screen", {0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 1920, 4000}, true},
+      {"four values, a reach below zero", {0, 0, 0, -1}, false},
+      {"four values, a reach beyond the height", {0, 0, 0, 1081}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edge_claim(c.values, kWidth, kHeight).has_value(), c.fits) << c.name;
   }
 }
 
